When a check in the receive queue tests fails, the message shows only the two compared values. It does not say which reads the scripted chip served, what each brought, or how far the virtual clock had moved, so the cause has to be found by debugging. A failed check should also show that history, and it should stay readable when a read waits out a 300 ms deadline. The tests for the zero timeout, surplus bytes and clearing also fetch the error result of a timed read without checking it. They should expect success there.

The scripted chip is the one place that knows what the queue under test was given. Today it throws that knowledge away. Its read function moves the front `Piece` out of `script_` into a local variable, copies the bytes into the buffer and lets the variable go. What stays behind is the `reads` counter, the virtual clock and whatever part of the script is still unread.

That is too little when a check fails. In the deadline test, suppose the queue gave up after its first read. The check that `chip.clock.NowMs()` is at least 300 would then report 1 against 300 and nothing more. The reader could not tell from this whether the two bytes had arrived, whether the script had been used up, or how many reads had been made.

The second weakness is in how the tests treat `error`. The zero timeout, surplus and clear tests pass `&error` to `TakeAll`, which stores the result of `Take` there, but they never look at the value. If `Take` delivered 0x42 in the zero timeout test and also returned -4, both present checks would pass. The header states that the result is 0 or the source's error, and none of these three scripts contains an error, so 0 is the only correct value.

For the history, I let the chip keep each `Piece` it has served. The read function moves the piece into a `log_` vector and then works on a reference to the last element. Nothing is appended to `log_` between taking that reference and returning, so it stays valid. A read on an empty script appends a default `Piece`, because a read that brings nothing is as much a part of the history as one that brings bytes. The return values are as before: 0 for an empty script, the error if there is one, and otherwise the byte count.

A `Report()` method turns the log into text. Its first line gives the virtual time, the number of reads and the number of scripted pieces left. After that come the reads, numbered from 1, each with its bytes in hexadecimal, the word nothing, or the error number. Hexadecimal fits because most of the scripts and expected vectors in these tests are written that way, so the two can be compared by eye.

The deadline test decides the layout. Each read moves the clock by 1 ms, so waiting out 300 ms takes about 300 reads, and nearly all of them bring nothing. One line per read would bury the interesting part. `Report()` therefore joins consecutive reads with the same description into one line that gives the first and last number. I compare descriptions instead of testing for emptiness, because the loop is then a single condition and a repeated error is shortened in the same way.

The gathering test shows the result well. Its script is 0xFA, two empty pieces, 0xAA 0x01 and 0x02 0x03. If a check fails there today after all five reads, the message holds only the compared values. With the report it also says that the chip is at 5 ms with 5 reads made and 0 scripted pieces left. Below that it lists read 1 as FA, read 2 to 3 as nothing, read 4 as AA 01 and read 5 as 02 03. A lost or reordered byte can then be set directly against what the chip handed over.

In the deadline test, the failure I described earlier would now carry the line for read 1 with 11 22, and a header with 1 read and 0 pieces left. That tells the reader at once that the bytes came and that the queue stopped too soon. If the queue ran on too long instead, the report would have two read lines: the first read with its bytes, and one range of empty reads up to the last one.

I attach the report by streaming `chip.Report()` into each check. GoogleTest evaluates the streamed operands only when the check fails, so passing tests build no text. The call also runs after the compared expressions have been evaluated. For `EXPECT_EQ(queue.Poll(), 3)` this means the report already includes the read which that very poll made.

`SCOPED_TRACE` would take fewer words in each test, but it builds its message at the point where it is declared. At the top of a test that would describe a chip nobody has read from yet. Printing from the chip's destructor when the test has failed would avoid this, but it would show only the final state, detached from the check that failed. In the surplus test the state between the two `TakeAll` calls matters, so I prefer to have the report on the check itself.

The check inside the read function, that a piece fits into `room`, gets the report as well. The piece is already in `log_` at that moment, so the oversized one appears as the last read. The error test uses two chips, and the check on `lost.Poll()` has to stream `gone.Report()` instead of the report of `chip`. Otherwise the message would describe the wrong script.

The new checks on `error` come right after the `TakeAll` calls they belong to. The surplus test needs two of them, because the second call overwrites the value of the first. In the clear test the queue is empty and the script is used up, so `Take` delivers nothing. By the header's contract the result is still 0, since running out of time is not an error. It is worth pinning this down, because an empty vector alone does not distinguish a quiet chip from a failing one.

Every existing comparison keeps its expected value, and the scripts and the 1 ms step stay as they are. I add no test for the wording of the report, since it is only an aid for the person reading a failure, and fixing its text would make it harder to improve. The only new include is `<string>`, because `std::to_string` and concatenation are enough for the formatting.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kit/clock.h"
@@ -28,22 +29,58 @@
         [this](uint8_t* buffer, int room) {
           ++reads;
           clock.AdvanceUs(1000);
-          if (script_.empty()) return 0;
-          Piece piece = std::move(script_.front());
+          if (script_.empty()) {
+            log_.push_back(Piece{});
+            return 0;
+          }
+          log_.push_back(std::move(script_.front()));
           script_.pop_front();
+          const Piece& piece = log_.back();
           if (piece.error != 0) return piece.error;
-          EXPECT_LE(static_cast<int>(piece.bytes.size()), room);
+          EXPECT_LE(static_cast<int>(piece.bytes.size()), room) << Report();
           std::copy(piece.bytes.begin(), piece.bytes.end(), buffer);
           return static_cast<int>(piece.bytes.size());
         },
         [this] { return clock.NowMs(); });
   }
 
+  // The time and what each read brought, for the message of a failed check. Reads in a row that
+  // brought the same share a line: waiting for a deadline makes hundreds that bring nothing.
+  std::string Report() const {
+    std::string text = "chip at " + std::to_string(clock.NowMs()) + " ms, " +
+                       std::to_string(reads) + " reads made, " +
+                       std::to_string(script_.size()) + " scripted pieces left";
+    for (size_t first = 0; first < log_.size();) {
+      const std::string brought = Describe(log_[first]);
+      size_t next = first + 1;
+      while (next < log_.size() && Describe(log_[next]) == brought) ++next;
+      text += "\n  read " + std::to_string(first + 1);
+      if (next - first > 1) text += " to " + std::to_string(next);
+      text += ":" + brought;
+      first = next;
+    }
+    return text;
+  }
+
   VirtualClock clock;
   int reads = 0;
 
  private:
+  static std::string Describe(const Piece& piece) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (piece.error != 0) return " error " + std::to_string(piece.error);
+    if (piece.bytes.empty()) return " nothing";
+    std::string text;
+    for (uint8_t byte : piece.bytes) {
+      text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
   std::deque<Piece> script_;
+  std::vector<Piece> log_;  // the pieces handed over, one per read
 };
 
 std::vector<uint8_t> TakeAll(ReceiveQueue& queue, uint32_t count, uint32_t timeoutMs, int* error) {
@@ -58,72 +95,77 @@
   ScriptedChip chip({{{0xFA}}, {{}}, {{}}, {{0xAA, 0x01}}, {{0x02, 0x03}}});
   ReceiveQueue queue = chip.MakeQueue();
   int error = 0;
-  EXPECT_EQ(TakeAll(queue, 5, 300, &error), (std::vector<uint8_t>{0xFA, 0xAA, 0x01, 0x02, 0x03}));
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(chip.reads, 5);
-  EXPECT_EQ(chip.clock.NowMs(), 5);
+  EXPECT_EQ(TakeAll(queue, 5, 300, &error), (std::vector<uint8_t>{0xFA, 0xAA, 0x01, 0x02, 0x03}))
+      << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
+  EXPECT_EQ(chip.reads, 5) << chip.Report();
+  EXPECT_EQ(chip.clock.NowMs(), 5) << chip.Report();
 }
 
 TEST(ReceiveQueue, TimedReadStopsAtItsDeadlineWithWhatCame) {
   ScriptedChip chip({Piece{{0x11, 0x22}}});
   ReceiveQueue queue = chip.MakeQueue();
   int error = 0;
-  EXPECT_EQ(TakeAll(queue, 4, 300, &error), (std::vector<uint8_t>{0x11, 0x22}));
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(TakeAll(queue, 4, 300, &error), (std::vector<uint8_t>{0x11, 0x22})) << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
   // Bounded: it gives up once 300 ms have passed, not before and not much after.
-  EXPECT_GE(chip.clock.NowMs(), 300);
-  EXPECT_LE(chip.clock.NowMs(), 302);
+  EXPECT_GE(chip.clock.NowMs(), 300) << chip.Report();
+  EXPECT_LE(chip.clock.NowMs(), 302) << chip.Report();
 }
 
 TEST(ReceiveQueue, ZeroTimeoutStillReadsOnce) {
   ScriptedChip chip({Piece{{0x42}}});
   ReceiveQueue queue = chip.MakeQueue();
   int error = 0;
-  EXPECT_EQ(TakeAll(queue, 2, 0, &error), (std::vector<uint8_t>{0x42}));
-  EXPECT_EQ(chip.reads, 1);
+  EXPECT_EQ(TakeAll(queue, 2, 0, &error), (std::vector<uint8_t>{0x42})) << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
+  EXPECT_EQ(chip.reads, 1) << chip.Report();
 }
 
 TEST(ReceiveQueue, SurplusBytesWaitForTheNextReadInOrder) {
   ScriptedChip chip({{{1, 2, 3, 4, 5, 6}}, {{7}}});
   ReceiveQueue queue = chip.MakeQueue();
   int error = 0;
-  EXPECT_EQ(TakeAll(queue, 4, 300, &error), (std::vector<uint8_t>{1, 2, 3, 4}));
-  EXPECT_EQ(queue.Waiting(), 2u);
+  EXPECT_EQ(TakeAll(queue, 4, 300, &error), (std::vector<uint8_t>{1, 2, 3, 4})) << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
+  EXPECT_EQ(queue.Waiting(), 2u) << chip.Report();
   // The queue status polls once more: the new byte joins the two waiting.
-  EXPECT_EQ(queue.Poll(), 3);
-  EXPECT_EQ(TakeAll(queue, 3, 0, &error), (std::vector<uint8_t>{5, 6, 7}));
-  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(queue.Poll(), 3) << chip.Report();
+  EXPECT_EQ(TakeAll(queue, 3, 0, &error), (std::vector<uint8_t>{5, 6, 7})) << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
+  EXPECT_EQ(queue.Waiting(), 0u) << chip.Report();
 }
 
 TEST(ReceiveQueue, QueueStatusCountsEveryPollsBytes) {
   ScriptedChip chip({{{0xFA}}, {{}}, {{0xAB}}});
   ReceiveQueue queue = chip.MakeQueue();
-  EXPECT_EQ(queue.Poll(), 1);
-  EXPECT_EQ(queue.Poll(), 1);
-  EXPECT_EQ(queue.Poll(), 2);
+  EXPECT_EQ(queue.Poll(), 1) << chip.Report();
+  EXPECT_EQ(queue.Poll(), 1) << chip.Report();
+  EXPECT_EQ(queue.Poll(), 2) << chip.Report();
 }
 
 TEST(ReceiveQueue, AnErrorEndsTheReadButKeepsTheBytesThatCame) {
   ScriptedChip chip({{{0x10, 0x20}}, {{}, -4}});
   ReceiveQueue queue = chip.MakeQueue();
   int error = 0;
-  EXPECT_EQ(TakeAll(queue, 5, 300, &error), (std::vector<uint8_t>{0x10, 0x20}));
-  EXPECT_EQ(error, -4);
-  EXPECT_LT(chip.clock.NowMs(), 300);
+  EXPECT_EQ(TakeAll(queue, 5, 300, &error), (std::vector<uint8_t>{0x10, 0x20})) << chip.Report();
+  EXPECT_EQ(error, -4) << chip.Report();
+  EXPECT_LT(chip.clock.NowMs(), 300) << chip.Report();
 
   ScriptedChip gone({Piece{{}, -4}});
   ReceiveQueue lost = gone.MakeQueue();
-  EXPECT_EQ(lost.Poll(), -4);
+  EXPECT_EQ(lost.Poll(), -4) << gone.Report();
 }
 
 TEST(ReceiveQueue, ClearDropsWhatWaits) {
   ScriptedChip chip({Piece{{1, 2, 3}}});
   ReceiveQueue queue = chip.MakeQueue();
-  EXPECT_EQ(queue.Poll(), 3);
+  EXPECT_EQ(queue.Poll(), 3) << chip.Report();
   queue.Clear();
-  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(queue.Waiting(), 0u) << chip.Report();
   int error = 0;
-  EXPECT_TRUE(TakeAll(queue, 1, 0, &error).empty());
+  EXPECT_TRUE(TakeAll(queue, 1, 0, &error).empty()) << chip.Report();
+  EXPECT_EQ(error, 0) << chip.Report();
 }
 
 }  // namespace
